The Nagle, QoS and LLMNR/NetBIOS tweaks spell out their registry values separately for applying and for restoring. A value that is changed or added on one side can therefore be missed on the other, and a restore would leave it behind. Each of these tweaks should have one description of its values that serves both directions, with the same writes, deletes and order as today. In addition, restoring Nagle or NetBIOS says nothing when the network interfaces cannot be listed, although per-interface values may then stay in force. That should be logged as a warning, as it already is when applying.

The engine has a table form for registry tweaks. A `TweakWrite` row holds the hive, path, name, type and applied data, and it also says what a restore does with the value: write another value, leave it, or remove it. `write_tweak` walks such rows in either direction. The Nagle, QoS and LLMNR/NetBIOS code uses this form partly or not at all, and that is the weakness I want to remove.

Nagle is the clearest case. `_disable_nagle` writes `TcpAckFrequency` and `TCPNoDelay` under `kTcpipParameters` by hand, and `_restore_nagle` deletes the same two names by hand. The per-interface values do come from one array, `kNagleInterfaceValues`, but each method has its own loop over it. The comment above `_restore_nagle` even warns that the two global names must be kept in step. A comment cannot enforce that, whereas a shared table makes the mistake impossible.

QoS has a different form of the same problem. The `NonBestEffortLimit` row in `kQosWrites` is built with `dword`, which marks a value for removal on restore. The restorer does not remove it, though: it bypasses the table and writes 20. The row therefore describes a restore that never happens, and anyone who walked the table backwards would delete the policy value. The row should say 0 for apply and 20 for restore, and the restorer should walk the table.

LLMNR and NetBIOS combine both styles. `EnableMulticast` is set to 0 and later deleted, while `NetbiosOptions` is set to 2 on each interface and later set to 0. Both facts fit into rows: the first is a removal, the second a write of a restore value. Today they are spread over two methods, each with its own loop over the NetBT interface keys.

Those duplicated loops have also drifted apart. Both appliers test `interfaces.ok()` and log a warning when the subkeys cannot be listed. Neither restorer makes that test. If the listing is refused during a restore, the loop presumably gets no names, the per-interface values stay as they are, and the log contains no trace of it. This is the one place where I change what an observer sees.

The central piece is therefore a single walk over the interfaces, `write_interface_tweak`. It lists the subkeys of a parent key, warns if the listing failed, and passes the rows for each returned name to `write_tweak`. The direction is a parameter, so applying and restoring differ only in that argument and in the prefix of the warning. The warning comes before the loop, as it does in the appliers now.

Per-interface rows cannot be a constant table, because their path depends on the interface name. I considered a constant table with the parent key as the path, to which the walk would append the name. Such rows would look complete while pointing at the wrong key, and someone could pass them straight to `write_tweak`. Small functions that take the full key and return the finished rows avoid that, so `nagle_interface_writes` and `netbios_interface_writes` have this form. The cost is a short vector per interface, which does not matter next to registry access.

The row builder `dword` takes its path as `const char*`, which does not suit a path assembled at run time. Taking `const std::string&` instead keeps the existing calls valid, since the path constants convert implicitly and `TweakWrite` stores a `std::string` anyway. I also need a builder for a DWORD that a restore sets to a given value, because `dword` always means removal. `dword_with_default` covers that with `OnRestore::write`, and its name keeps the two meanings apart where the rows are listed.

Take two interfaces, A and B, and apply Nagle. The present code writes the two global values, then `TcpNoDelay` 1, `TcpAckFrequency` 1 and `TcpDelAckTicks` 0 under A, then the same three under B, which makes eight writes. The new code produces the same eight writes in the same order, because the rows keep the order of the old statements and `write_tweak` goes through them in sequence, continuing after a failed write. A restore deletes the same eight names, again globals first.

Now take a Nagle restore where `subkeys` answers `access_denied` with no names. At present the two global deletes run, the loop runs zero times, and the method returns true without a word. With the new code the deletes and the result are the same, but a warning beginning "Failed to enumerate network interfaces for Nagle: " ends with the status. For NetBIOS the restore warning starts with "NetBIOS restore warning: ", while the apply text stays "NetBIOS disable warning: ".

For QoS, a restore with the new row writes 20 to `NonBestEffortLimit` as a DWORD, exactly as now. The Games task rows are marked `OnRestore::leave`, so they are not touched, and the comment on `_restore_qos_default` stays true. The result is still that of the single write, since `write_tweak` answers true when every write or delete it makes answers true. The comment above `kQosWrites` says the table is walked for apply only, so it has to change.

I keep the return values of the four Nagle and LLMNR/NetBIOS methods at true, whatever the single writes gave. Tests already expect true from `_restore_nagle`, and turning a refused listing into false would change what a run reports as failed. That is a separate decision. The warning records the problem without changing any result, and the comment in `_disable_nagle` that explains the dropped results still applies.

Writes under HKLM fall back on the elevation queues when they are refused. The rows go through the same `SystemAccess` object, because `write_tweak` receives `*this`, so a refused write should be queued as before. That `write_tweak` itself goes through `_write_registry` and `_delete_registry_value` is probably so, given that it takes a `SystemAccess`, and it is worth confirming.

Tests should pin down the round trip: with two interfaces, applying and then restoring Nagle leaves none of the eight values, and applying and then restoring LLMNR/NetBIOS leaves `EnableMulticast` absent and `NetbiosOptions` at 0 on both. For QoS, a restore should give 20 and leave the Games task values as applied. A failing listing on restore should still return true and still delete the global values. Together these checks cover all three ways in which a row can be undone.

@@ -40,8 +40,13 @@
 
 // Builds a machine-wide DWORD row marked for removal on restore, so undoing it needs no default
 // value.
-TweakWrite dword(const char* path, const char* name, std::int64_t apply) {
+TweakWrite dword(const std::string& path, const char* name, std::int64_t apply) {
   return {HKLM, path, name, RegType::dword, apply, {}, OnRestore::remove};
+}
+// Builds a machine-wide DWORD row that a restore sets to `restore` instead of removing it.
+TweakWrite dword_with_default(const std::string& path, const char* name, std::int64_t apply,
+                              std::int64_t restore) {
+  return {HKLM, path, name, RegType::dword, apply, restore, OnRestore::write};
 }
 // Builds a machine-wide text row marked to be left as it stands on restore.
 TweakWrite text(const char* path, const char* name, const char* apply) {
@@ -58,22 +63,42 @@
     dword(kTcpipParameters, "TcpTimedWaitDelay", 30),
 });
 
-// Walked for apply only. `_restore_qos_default` writes its one Psched value directly, and the
-// Games task values keep what was set here.
+// Walked in both directions. A restore sets the Psched value to 20, and the Games task values
+// keep what was set here.
 const auto kQosWrites = std::to_array<TweakWrite>({
-    dword(kPsched, "NonBestEffortLimit", 0),
+    dword_with_default(kPsched, "NonBestEffortLimit", 0, 20),
     {HKLM, kGamesTask, "GPU Priority", RegType::dword, std::int64_t{8}, {}, OnRestore::leave},
     {HKLM, kGamesTask, "Priority", RegType::dword, std::int64_t{6}, {}, OnRestore::leave},
     text(kGamesTask, "Scheduling Category", "High"),
     text(kGamesTask, "SFIO Priority", "High"),
 });
 
-// Per-interface Nagle values, in the order they are written.
-constexpr std::array<std::pair<const char*, std::int64_t>, 3> kNagleInterfaceValues = {{
-    {"TcpNoDelay", 1},
-    {"TcpAckFrequency", 1},
-    {"TcpDelAckTicks", 0},
-}};
+// The global Nagle values, in the order they are written. A restore deletes them.
+const auto kNagleGlobalWrites = std::to_array<TweakWrite>({
+    dword(kTcpipParameters, "TcpAckFrequency", 1),
+    dword(kTcpipParameters, "TCPNoDelay", 1),
+});
+
+// The Nagle rows of one interface, whose key is given by its path below HKLM. A restore deletes
+// these values too.
+std::vector<TweakWrite> nagle_interface_writes(const std::string& key) {
+  return {
+      dword(key, "TcpNoDelay", 1),
+      dword(key, "TcpAckFrequency", 1),
+      dword(key, "TcpDelAckTicks", 0),
+  };
+}
+
+// The LLMNR policy. A restore deletes it, which leaves the choice to Windows again.
+const auto kLlmnrWrites = std::to_array<TweakWrite>({
+    dword(kDnsClientPolicy, "EnableMulticast", 0),
+});
+
+// The NetBIOS row of one interface, whose key is given by its path below HKLM. Unlike the LLMNR
+// policy, the value is set to 0 on restore instead of being removed.
+std::vector<TweakWrite> netbios_interface_writes(const std::string& key) {
+  return {dword_with_default(key, "NetbiosOptions", 2, 0)};
+}
 
 // Each line is used twice: split into arguments for the direct run, and queued as it stands for
 // the elevated batch. It must therefore need no quoting, because the split knows only blanks.
@@ -127,6 +152,22 @@
 // match is exact, so callers trim first.
 bool reads_zero(std::string_view value) { return value == "0" || value == "{0}"; }
 
+// Walks the rows that `rows` builds for each subkey of `parent`, one interface after the other.
+// A failed listing is logged, with `warning` in front of the status, and no more: the loop covers
+// whatever names came back. The results of the single writes are dropped.
+void write_interface_tweak(SystemAccess& access, platform::Registry& registry, const char* parent,
+                           std::vector<TweakWrite> (*rows)(const std::string& key),
+                           Direction direction, const char* warning) {
+  const auto interfaces = registry.subkeys(HKLM, parent);
+  if (!interfaces.ok()) {
+    logger()->warn("{}{}", warning, platform::to_string(interfaces.status));
+  }
+  for (const auto& name : interfaces.value) {
+    const auto writes = rows(fmt::format("{}\\{}", parent, name));
+    (void)write_tweak(access, writes, direction);
+  }
+}
+
 // Gives the log lines capitalised words where fmt would print true and false.
 const char* py_bool(bool value) { return value ? "True" : "False"; }
 
@@ -145,41 +186,21 @@
 // Nagle.
 
 bool Torvane::_disable_nagle() {
-  (void)_write_registry(HKLM, kTcpipParameters, "TcpAckFrequency", std::int64_t{1}, RegType::dword);
-  (void)_write_registry(HKLM, kTcpipParameters, "TCPNoDelay", std::int64_t{1}, RegType::dword);
-  const auto interfaces = windows_.registry().subkeys(HKLM, kTcpipInterfaces);
-  // A failed listing is logged and no more: the global values are already written, and the loop
-  // below covers whatever names came back.
-  if (!interfaces.ok()) {
-    logger()->warn("Failed to enumerate network interfaces for Nagle: {}",
-                   platform::to_string(interfaces.status));
-  }
-  for (const auto& name : interfaces.value) {
-    const std::string path = fmt::format("{}\\{}", kTcpipInterfaces, name);
-    // Three writes per interface, so two interfaces make six.
-    for (const auto& [value_name, data] : kNagleInterfaceValues) {
-      (void)_write_registry(HKLM, path, value_name, data, RegType::dword);
-    }
-  }
+  // The global values come first, so a failed listing costs only the per-interface ones.
+  (void)write_tweak(*this, kNagleGlobalWrites, Direction::apply);
+  write_interface_tweak(*this, windows_.registry(), kTcpipInterfaces, nagle_interface_writes,
+                        Direction::apply, "Failed to enumerate network interfaces for Nagle: ");
   logger()->info("Nagle algorithm disabled (global + all interfaces)");
   // The results of the single writes are dropped, so the answer is true whatever they gave;
   // `_is_nagle_disabled` reads the actual state.
   return true;
 }
 
-// Deletes the names that `_disable_nagle` writes instead of storing defaults. A per-interface
-// value added to `kNagleInterfaceValues` is undone here too, but the two global names are spelled
-// out in both methods and must be kept in step.
+// Walks the same rows as `_disable_nagle`, which a restore deletes instead of setting defaults.
 bool Torvane::_restore_nagle() {
-  (void)_delete_registry_value(HKLM, kTcpipParameters, "TcpAckFrequency");
-  (void)_delete_registry_value(HKLM, kTcpipParameters, "TCPNoDelay");
-  const auto interfaces = windows_.registry().subkeys(HKLM, kTcpipInterfaces);
-  for (const auto& name : interfaces.value) {
-    const std::string path = fmt::format("{}\\{}", kTcpipInterfaces, name);
-    for (const auto& entry : kNagleInterfaceValues) {
-      (void)_delete_registry_value(HKLM, path, entry.first);
-    }
-  }
+  (void)write_tweak(*this, kNagleGlobalWrites, Direction::restore);
+  write_interface_tweak(*this, windows_.registry(), kTcpipInterfaces, nagle_interface_writes,
+                        Direction::restore, "Failed to enumerate network interfaces for Nagle: ");
   return true;
 }
 
@@ -329,8 +350,7 @@
 
 // Writes 20 to the policy value instead of deleting it, and touches nothing else.
 bool Torvane::_restore_qos_default() {
-  const bool ok =
-      _write_registry(HKLM, kPsched, "NonBestEffortLimit", std::int64_t{20}, RegType::dword);
+  const bool ok = write_tweak(*this, kQosWrites, Direction::restore);
   if (ok) logger()->info("QoS restored to defaults");
   return ok;
 }
@@ -437,30 +457,21 @@
 // LLMNR and NetBIOS.
 
 bool Torvane::_disable_llmnr_netbios() {
-  (void)_write_registry(HKLM, kDnsClientPolicy, "EnableMulticast", std::int64_t{0}, RegType::dword);
-  const auto interfaces = windows_.registry().subkeys(HKLM, kNetbtInterfaces);
-  // The LLMNR policy is already written at this point, so a failed listing costs only the NetBIOS
-  // part and is logged as a warning.
-  if (!interfaces.ok()) {
-    logger()->warn("NetBIOS disable warning: {}", platform::to_string(interfaces.status));
-  }
-  for (const auto& name : interfaces.value) {
-    (void)_write_registry(HKLM, fmt::format("{}\\{}", kNetbtInterfaces, name), "NetbiosOptions",
-                          std::int64_t{2}, RegType::dword);
-  }
+  // The LLMNR policy is written first, so a failed listing costs only the NetBIOS part and is
+  // logged as a warning.
+  (void)write_tweak(*this, kLlmnrWrites, Direction::apply);
+  write_interface_tweak(*this, windows_.registry(), kNetbtInterfaces, netbios_interface_writes,
+                        Direction::apply, "NetBIOS disable warning: ");
   logger()->info("LLMNR and NetBIOS disabled");
   return true;
 }
 
-// The two halves are undone differently: the policy value is deleted, while NetbiosOptions is set
-// to 0 on each interface instead of being removed.
+// The two halves are undone differently, as their rows say: the policy value is deleted, while
+// NetbiosOptions is set to 0 on each interface instead of being removed.
 bool Torvane::_restore_llmnr_netbios() {
-  (void)_delete_registry_value(HKLM, kDnsClientPolicy, "EnableMulticast");
-  const auto interfaces = windows_.registry().subkeys(HKLM, kNetbtInterfaces);
-  for (const auto& name : interfaces.value) {
-    (void)_write_registry(HKLM, fmt::format("{}\\{}", kNetbtInterfaces, name), "NetbiosOptions",
-                          std::int64_t{0}, RegType::dword);
-  }
+  (void)write_tweak(*this, kLlmnrWrites, Direction::restore);
+  write_interface_tweak(*this, windows_.registry(), kNetbtInterfaces, netbios_interface_writes,
+                        Direction::restore, "NetBIOS restore warning: ");
   logger()->info("LLMNR and NetBIOS restored");
   return true;
 }
